The periodic-schedule and communication-cycle tests leave several rules loosely checked. The update-chain test only counts two runner calls, so it cannot tell which steps ran or where a retry begins. The idle-tick counter is followed only from its starting value of 3600, and a returns job that fails and is tried again has no test. The schedule tables lack cases near the one-hour stock limit and for jobs already waiting in the queue. Please cover these behaviours, keep every existing expectation at least as strict, and leave the program itself unchanged.

The weakest check is the one on the update chain. A single ExecutorContado is registered for both BuscaVersao and BuscaArquivosFirebird, and after the first tick the test expects sucesso->tarefas.size() to be 2. The comment above it names the two steps, but the runner stores only the task name it receives, so the check cannot confirm the comment.

A concrete case shows the difference. If the chain ran BuscaArquivosFirebird before BuscaVersao, or ran BuscaVersao twice, the list would still hold two entries and the present check would pass. If each runner writes its own stage into one shared record, the expected value becomes the list BuscaVersao, BuscaArquivosFirebird. Both wrong sequences then fail, and the count of 2 is still implied by the length of that list.

So I need a second kind of runner, one that knows its stage and appends it to a record owned by the test. I prefer this to extending ExecutorContado with a stage. That class answers a different question, namely which task name reached the runner, and the returns test relies on it because BuscaRetornosNotas arrives at the BuscaRetornos stage. Mixing both records in one class would make every expectation longer.

The second half of the chain test also gains from the record. It registers the remaining four stages and ticks again, and its visible expectations there are the empty queue, the stamps and the interface steps. I clear the record before that tick and check that the retry begins again with BuscaVersao, BuscaArquivosFirebird and BuscaArquivos. Neither the shared state nor the cycle keeps a position inside a chain, so restarting from the first step is the expected behaviour.

For the last three stages, AtualizacaoTabelas, BuscaBannersPromocional and BuscaBanners, I check only that each ran once. Their relative order is probably the order in which the test registers them. The comments there do not say so, though, and I do not want a test to fix an order that I only infer.

The present chain test provokes its failure by leaving BuscaArquivos without a runner. A runner that answers false is the other way a step can fail, and it is the one that matters in normal work. I add a table in which one of the first three stages answers false while all six are registered. With BuscaArquivosFirebird failing, the record must be BuscaVersao, BuscaArquivosFirebird, the queue must still hold AtualizaGeral, and DATA_HORA_ATUALIZACAO must stay null. I open the update screen in those cases too, so that they start from the same conditions as the existing test.

The counter is the next gap. The hourly test shows it going from 3600 to 1, but then stops at 1, so nothing there shows that an ordinary idle tick adds one. One more tick at the end of that test fills this in: the queue is empty, 1 is a multiple of none of the periods, and the counter must read 2 with no further call to the runner.

The constructor of CicloComunicacao accepts a starting counter, which makes a shorter route to a due check possible. Starting at 899 with an order in E, the first tick finds nothing due and leaves 900. The second tick runs the check with 900, queues BuscaRetornos, runs it in the same tick and leaves 901. The third leaves 902 and must not call the runner again. I use E rather than D because E asks for returns only on multiples of 300, so the test depends on the exact counter value and not just on any full minute.

A job that fails after being scheduled deserves its own test. With an order in D and the counter at 960, the first tick queues BuscaRetornos and the runner answers false. The job must stay at the head and the counter must read 961. The second tick finds the queue occupied, so it tries the job again and leaves 961 alone. Once the runner answers true the queue empties, still at 961, and only the following idle tick reaches 962. For this, ExecutorContado needs a way to change its answer between ticks. That is simpler than registering another runner halfway, and it keeps all the calls in one list.

These runners exchange nothing with the server, so the spacing of new tries after unusable answers should not interfere. That matters because the test clock stands still, and a wait would keep the second try from happening. The existing chain test already retries on the very next tick in the same conditions.

In the hourly test, the tick marked as logging in again is followed at once by another tick, with nothing checked between them. The final expectations already imply what must hold there: a token is present, the returns runner has not been called, and BuscaRetornosNotas is still waiting. Stating this at that point makes a failure appear on the tick that causes it. I also add a small check that the three single-step names reach their stage: EnviaPedidos its own, and BuscaRetornos and BuscaRetornosNotas both BuscaRetornos.

The schedule table gets cases near the values it already uses. The counter 300 must act like 900 for an order in E, and an order in D that is 29 days old must still count, since the existing case excludes 31. Jobs already waiting must not be repeated: BuscaRetornos and EnviaPedidos each stay single. A new job goes behind an unrelated one, so EnviaPedidos followed by BuscaRetornos is the complete expected queue. I leave out an order exactly 30 days old, because the case name alone does not make that edge certain enough.

The stock table has 08:30 as due and 09:30 as not due, with the check made at 10:00. That leaves room for a wrong limit anywhere between the two, so I add 08:59, which is due, and 09:01, which is not. Stock from 08:30 yesterday completes the case of 23:00 yesterday: as a time of day it lies before 09:00, so AtualizaEstoque is queued. A general stamp from ten past midnight today must not bring in AtualizaGeral, because it belongs to the current day.

Several tests now need the same session with a non-empty token, and the idle ones also need recent data stamps, so I gather both preparations into small helpers beside the runners. The stamps must stay separate from the session. The chain tests expect DATA_HORA_ATUALIZACAO to be null after a failure, and a session helper that also stamped would break that. Only tests and their support code in this file are affected, and no existing expectation becomes weaker.

@@ -49,6 +49,20 @@
         {"minuto fora de 300: D pede", 960, {{"D", 1}, {"E", 2}}, {}, {Retornos}},
         {"F nunca pede retornos", 900, {{"F", 1}}, {}, {}},
         {"C pede o envio", 60, {{"C", 0}}, {}, {QStringLiteral("EnviaPedidos")}},
+        {"300 tambem e multiplo de 300: E pede", 300, {{"E", 1}}, {}, {Retornos}},
+        {"pedido de 29 dias ainda conta", 900, {{"D", 29}}, {}, {Retornos}},
+        // What already waits is not queued twice, and a new task goes behind it.
+        {"retornos ja na fila nao se repetem", 900, {{"D", 1}}, {Retornos}, {Retornos}},
+        {"envio ja na fila nao se repete",
+         960,
+         {{"C", 1}},
+         {QStringLiteral("EnviaPedidos")},
+         {QStringLiteral("EnviaPedidos")}},
+        {"retornos entram atras do envio",
+         960,
+         {{"D", 1}},
+         {QStringLiteral("EnviaPedidos")},
+         {QStringLiteral("EnviaPedidos"), Retornos}},
         {"pedido de mais de 30 dias nao conta", 900, {{"D", 31}}, {}, {}},
         {"retornos nao entram com as notas na fila", 900, {{"D", 1}}, {Notas}, {Notas}},
         {"hora: notas de dois dias", 3600, {{"G", 2}, {"D", 1}}, {}, {Valida, Notas}},
@@ -96,6 +110,24 @@
          {Valida, QStringLiteral("AtualizaEstoque")}},
         {"estoque de ha menos de uma hora",
          QDateTime(hoje, QTime(8, 0)),
+         QDateTime(hoje, QTime(9, 30)),
+         {Valida}},
+        // One minute on each side of the limit of 09:00.
+        {"estoque de hoje as 08:59",
+         QDateTime(hoje, QTime(8, 0)),
+         QDateTime(hoje, QTime(8, 59)),
+         {Valida, QStringLiteral("AtualizaEstoque")}},
+        {"estoque de hoje as 09:01",
+         QDateTime(hoje, QTime(8, 0)),
+         QDateTime(hoje, QTime(9, 1)),
+         {Valida}},
+        // Due for its time of day, as the stock from 08:30 today is.
+        {"estoque de ontem as 08:30",
+         QDateTime(hoje, QTime(8, 0)),
+         QDateTime(hoje.addDays(-1), QTime(8, 30)),
+         {Valida, QStringLiteral("AtualizaEstoque")}},
+        {"dados de hoje logo depois da meia-noite",
+         QDateTime(hoje, QTime(0, 10)),
          QDateTime(hoje, QTime(9, 30)),
          {Valida}},
         {"sem carimbo de estoque", QDateTime(hoje, QTime(8, 0)), QDateTime(), {Valida}},
@@ -126,6 +158,8 @@
         tarefas.append(tarefa);
         return sucesso_;
     }
+    // Changes the answer of the calls that follow.
+    void Responde(bool sucesso) { sucesso_ = sucesso; }
     // Holds the names in call order, so a test can check how often the runner was called and for
     // which task.
     QStringList tarefas;
@@ -134,14 +168,43 @@
     bool sucesso_;
 };
 
+// A runner that writes its own stage into a record shared with the other runners, so a test can
+// compare which steps ran and in which order.
+class ExecutorEtapa final : public ExecutorTarefa {
+public:
+    ExecutorEtapa(EtapaTarefa etapa, QList<EtapaTarefa>& registro, bool sucesso = true)
+        : etapa_(etapa), registro_(registro), sucesso_(sucesso) {}
+    bool Executa(ContextoComunicacao&, const QString&) override {
+        registro_.append(etapa_);
+        return sucesso_;
+    }
+
+private:
+    EtapaTarefa etapa_;
+    QList<EtapaTarefa>& registro_;
+    bool sucesso_;
+};
+
+// A token that is not empty is enough to skip the login; the tests that use this one have runners
+// that send nothing to the server.
+void SessaoComToken(AmbienteComunicacao& ambiente) {
+    ambiente.SessaoDe(QStringLiteral("1001"));
+    ambiente.estado.AlteraConexao([](DadosConexao& conexao) { conexao.TokenServidor = QStringLiteral("x"); });
+}
+
+// Stamps data and stock at 09:30, half an hour before the environment's clock.
+void CarimbaDadosRecentes(const AmbienteComunicacao& ambiente) {
+    ambiente.Sql(
+        QStringLiteral("update parametros set data_hora_atualizacao=:m, data_hora_atualizacao_estoque=:m"),
+        {{QStringLiteral("m"), ambiente.Hoje(9, 30)}});
+}
+
 TEST(CicloComunicacao, TheFirstIdleTickRunsTheHourCheckAndItsJobInTheSameTick) {
     AmbienteComunicacao ambiente;
     ambiente.SessaoDe(QStringLiteral("1001"));
     InserePedido(ambiente, 1, QStringLiteral("G"), 1);
     // Data and stock refreshed half an hour ago: a login queues nothing.
-    ambiente.Sql(
-        QStringLiteral("update parametros set data_hora_atualizacao=:m, data_hora_atualizacao_estoque=:m"),
-        {{QStringLiteral("m"), ambiente.Hoje(9, 30)}});
+    CarimbaDadosRecentes(ambiente);
     // The server's data is from 09:00, older than the local 09:30, so the login finds nothing
     // newer to fetch.
     ambiente.servidor.Controle("POST", QStringLiteral("/controle/atualizacao"),
@@ -169,19 +232,93 @@
     EXPECT_TRUE(ambiente.estado.Conexao().TokenServidor.isEmpty());
 
     ciclo.Tick(); // logs in again
+    // The login takes the whole tick: the returns still wait.
+    EXPECT_FALSE(ambiente.estado.Conexao().TokenServidor.isEmpty());
+    EXPECT_TRUE(retornos->tarefas.isEmpty());
+    EXPECT_EQ(ambiente.estado.Tarefas(), QStringList{QStringLiteral("BuscaRetornosNotas")});
     ciclo.Tick(); // the queue is not empty: no scheduling, the returns run
     EXPECT_EQ(retornos->tarefas, QStringList{QStringLiteral("BuscaRetornosNotas")});
     EXPECT_TRUE(ambiente.estado.FilaVazia());
     // Neither the login tick nor the one with a waiting task moved the counter.
     EXPECT_EQ(ciclo.ContadorCiclos(), 1);
+
+    ciclo.Tick(); // idle again, with nothing due at 1
+    EXPECT_EQ(ciclo.ContadorCiclos(), 2);
+    EXPECT_EQ(retornos->tarefas.size(), 1);
+}
+
+TEST(CicloComunicacao, EachIdleTickCountsOneAndADueCheckRunsItsJobInTheSameTick) {
+    AmbienteComunicacao ambiente;
+    SessaoComToken(ambiente);
+    CarimbaDadosRecentes(ambiente);
+    // An order in E asks for returns on the multiples of 300 only, so the job shows that the check
+    // ran with exactly 900.
+    InserePedido(ambiente, 1, QStringLiteral("E"), 1);
+    auto retornos = std::make_shared<ExecutorContado>(true);
+    ambiente.executores.Define(EtapaTarefa::BuscaRetornos, retornos);
+    CicloComunicacao ciclo(*ambiente.contexto, ambiente.executores, 899);
+    ciclo.Tick(); // nothing is due at 899
+    EXPECT_TRUE(retornos->tarefas.isEmpty());
+    EXPECT_EQ(ciclo.ContadorCiclos(), 900);
+    ciclo.Tick();
+    EXPECT_EQ(retornos->tarefas, QStringList{QStringLiteral("BuscaRetornos")});
+    EXPECT_TRUE(ambiente.estado.FilaVazia());
+    EXPECT_EQ(ciclo.ContadorCiclos(), 901);
+    ciclo.Tick(); // nothing is due at 901
+    EXPECT_EQ(retornos->tarefas.size(), 1);
+    EXPECT_EQ(ciclo.ContadorCiclos(), 902);
+}
+
+TEST(CicloComunicacao, AFailedJobIsTriedAgainAndHoldsTheCounterUntilItSucceeds) {
+    AmbienteComunicacao ambiente;
+    SessaoComToken(ambiente);
+    CarimbaDadosRecentes(ambiente);
+    InserePedido(ambiente, 1, QStringLiteral("D"), 1);
+    auto retornos = std::make_shared<ExecutorContado>(false);
+    ambiente.executores.Define(EtapaTarefa::BuscaRetornos, retornos);
+    CicloComunicacao ciclo(*ambiente.contexto, ambiente.executores, 960);
+    // The first tick schedules the job; the second finds it waiting and schedules nothing.
+    for (int chamadas : {1, 2}) {
+        ciclo.Tick();
+        EXPECT_EQ(retornos->tarefas.size(), chamadas);
+        EXPECT_EQ(ambiente.estado.Tarefas(), QStringList{QStringLiteral("BuscaRetornos")});
+        EXPECT_EQ(ciclo.ContadorCiclos(), 961);
+    }
+    retornos->Responde(true);
+    ciclo.Tick();
+    EXPECT_EQ(retornos->tarefas.size(), 3);
+    EXPECT_TRUE(ambiente.estado.FilaVazia());
+    EXPECT_EQ(ciclo.ContadorCiclos(), 961);
+    ciclo.Tick(); // idle again: the counter goes on
+    EXPECT_EQ(retornos->tarefas.size(), 3);
+    EXPECT_EQ(ciclo.ContadorCiclos(), 962);
+}
+
+TEST(CicloComunicacao, EachSingleStepJobRunsOnlyTheRunnerOfItsStage) {
+    const QList<QPair<QString, EtapaTarefa>> casos = {
+        {QStringLiteral("EnviaPedidos"), EtapaTarefa::EnviaPedidos},
+        {QStringLiteral("BuscaRetornos"), EtapaTarefa::BuscaRetornos},
+        {QStringLiteral("BuscaRetornosNotas"), EtapaTarefa::BuscaRetornos},
+    };
+    QList<EtapaTarefa> etapas;
+    AmbienteComunicacao ambiente;
+    SessaoComToken(ambiente);
+    for (EtapaTarefa etapa : {EtapaTarefa::EnviaPedidos, EtapaTarefa::BuscaRetornos})
+        ambiente.executores.Define(etapa, std::make_shared<ExecutorEtapa>(etapa, etapas));
+    CicloComunicacao ciclo(*ambiente.contexto, ambiente.executores);
+    for (const auto& [tarefa, etapa] : casos) {
+        SCOPED_TRACE(tarefa.toStdString());
+        etapas.clear();
+        ambiente.estado.AdicionaTarefa(tarefa);
+        ciclo.Tick();
+        EXPECT_EQ(etapas, QList<EtapaTarefa>{etapa});
+        EXPECT_TRUE(ambiente.estado.FilaVazia());
+    }
 }
 
 TEST(CicloComunicacao, BlankHeadsGoAndTheNextJobRunsInTheSameTick) {
     AmbienteComunicacao ambiente;
-    ambiente.SessaoDe(QStringLiteral("1001"));
-    // A token that is not empty is enough to skip the login; the runner in this test sends nothing
-    // to the server.
-    ambiente.estado.AlteraConexao([](DadosConexao& conexao) { conexao.TokenServidor = QStringLiteral("x"); });
+    SessaoComToken(ambiente);
     auto envio = std::make_shared<ExecutorContado>(true);
     ambiente.executores.Define(EtapaTarefa::EnviaPedidos, envio);
     ambiente.estado.AdicionaTarefaSempre(QStringLiteral("   "));
@@ -198,15 +335,42 @@
     EXPECT_TRUE(ambiente.estado.FilaVazia()); // an unknown name is dropped when it reaches the head
 }
 
+TEST(CicloComunicacao, TheUpdateChainStopsAtTheStepThatAnswersFalse) {
+    // The failing step and the steps expected to run, itself included.
+    const QList<QPair<EtapaTarefa, QList<EtapaTarefa>>> casos = {
+        {EtapaTarefa::BuscaVersao, {EtapaTarefa::BuscaVersao}},
+        {EtapaTarefa::BuscaArquivosFirebird,
+         {EtapaTarefa::BuscaVersao, EtapaTarefa::BuscaArquivosFirebird}},
+        {EtapaTarefa::BuscaArquivos,
+         {EtapaTarefa::BuscaVersao, EtapaTarefa::BuscaArquivosFirebird, EtapaTarefa::BuscaArquivos}},
+    };
+    for (const auto& [falha, executadas] : casos) {
+        SCOPED_TRACE(static_cast<int>(falha));
+        QList<EtapaTarefa> etapas;
+        AmbienteComunicacao ambiente;
+        SessaoComToken(ambiente);
+        for (EtapaTarefa etapa : {EtapaTarefa::BuscaVersao, EtapaTarefa::BuscaArquivosFirebird,
+                                  EtapaTarefa::BuscaArquivos, EtapaTarefa::AtualizacaoTabelas,
+                                  EtapaTarefa::BuscaBannersPromocional, EtapaTarefa::BuscaBanners})
+            ambiente.executores.Define(etapa,
+                                       std::make_shared<ExecutorEtapa>(etapa, etapas, etapa != falha));
+        ambiente.estado.AdicionaTarefa(QStringLiteral("AtualizaGeral"));
+        ambiente.passos.telas.atualizacao = true;
+        CicloComunicacao ciclo(*ambiente.contexto, ambiente.executores);
+        ciclo.Tick();
+        EXPECT_EQ(etapas, executadas);
+        EXPECT_EQ(ambiente.estado.Tarefas(), QStringList{QStringLiteral("AtualizaGeral")});
+        EXPECT_TRUE(ambiente.Parametro(QStringLiteral("DATA_HORA_ATUALIZACAO")).isNull());
+    }
+}
+
 TEST(CicloComunicacao, AFailedUpdateChainStaysAtTheHeadStillClosesTheUpdateScreenAndDoesNotStamp) {
     AmbienteComunicacao ambiente;
-    ambiente.SessaoDe(QStringLiteral("1001"));
-    ambiente.estado.AlteraConexao([](DadosConexao& conexao) { conexao.TokenServidor = QStringLiteral("x"); });
-    // One runner serves several stages, so its list counts the successful steps of the whole
-    // chain.
-    auto sucesso = std::make_shared<ExecutorContado>(true);
+    SessaoComToken(ambiente);
+    // Every runner writes to this one record, so it holds the steps of the whole chain in order.
+    QList<EtapaTarefa> etapas;
     for (EtapaTarefa etapa : {EtapaTarefa::BuscaVersao, EtapaTarefa::BuscaArquivosFirebird})
-        ambiente.executores.Define(etapa, sucesso);
+        ambiente.executores.Define(etapa, std::make_shared<ExecutorEtapa>(etapa, etapas));
     // BuscaArquivos has no runner yet: the chain must fail there, honestly.
     ambiente.estado.AdicionaTarefa(QStringLiteral("AtualizaGeral"));
     ambiente.passos.telas.atualizacao = true;
@@ -214,7 +378,8 @@
     ciclo.Tick();
     // The two steps are BuscaVersao and BuscaArquivosFirebird; the chain stopped at BuscaArquivos
     // and ran nothing after it.
-    EXPECT_EQ(sucesso->tarefas.size(), 2);
+    EXPECT_EQ(etapas,
+              QList<EtapaTarefa>({EtapaTarefa::BuscaVersao, EtapaTarefa::BuscaArquivosFirebird}));
     // The failed task keeps its place, so a later tick tries it again without anyone queuing it.
     EXPECT_EQ(ambiente.estado.Tarefas(), QStringList{QStringLiteral("AtualizaGeral")});
     EXPECT_EQ(ambiente.passos.passos,
@@ -224,11 +389,19 @@
     // With every step in place the chain stamps, leaves the queue and refreshes the screens.
     for (EtapaTarefa etapa : {EtapaTarefa::BuscaArquivos, EtapaTarefa::AtualizacaoTabelas,
                               EtapaTarefa::BuscaBannersPromocional, EtapaTarefa::BuscaBanners})
-        ambiente.executores.Define(etapa, sucesso);
+        ambiente.executores.Define(etapa, std::make_shared<ExecutorEtapa>(etapa, etapas));
+    etapas.clear();
     // Empties the record only; the flags of the open screens stay as they are.
     ambiente.passos.Limpa();
     ciclo.Tick();
     EXPECT_TRUE(ambiente.estado.FilaVazia());
+    // The retry begins the chain again at its first step and goes on past the one that failed.
+    EXPECT_EQ(etapas.mid(0, 3),
+              QList<EtapaTarefa>({EtapaTarefa::BuscaVersao, EtapaTarefa::BuscaArquivosFirebird,
+                                  EtapaTarefa::BuscaArquivos}));
+    for (EtapaTarefa etapa : {EtapaTarefa::AtualizacaoTabelas, EtapaTarefa::BuscaBannersPromocional,
+                              EtapaTarefa::BuscaBanners})
+        EXPECT_EQ(etapas.count(etapa), 1);
     EXPECT_FALSE(ambiente.Parametro(QStringLiteral("DATA_HORA_ATUALIZACAO")).isNull());
     EXPECT_FALSE(ambiente.Parametro(QStringLiteral("DATA_HORA_ATUALIZACAO_ESTOQUE")).isNull());
     // The last two steps also follow a failed chain; the first two are added only when it
